The command table does not say which drawing tool is in use. Once a tool such as "直线(&A)" is picked, its entry stays unchecked, while "选择对象" stays checked as if nothing had been picked. Menus and tool bars that read the checked state therefore mislead the user about what the next drag does.

Every built drawing tool should report checked while it is the view's current tool, and "选择对象" should be checked only when neither the text tool nor a drawing tool is current. Numbers, menu texts and enabling stay the same, though walking the table may now give one entry per tool number.

The rows made by `Tool` pass `nullptr` as their checked predicate, and the comment above that return says the consequence plainly: `ViewCommandChecked` gives false for them. So a line, a rectangle or a cylinder tool can be current in the view without its entry ever showing it. The information is there to use, because `CTableView` has a public `ToolType()`, and `ToolCommand` already turns an id into a tool type with `CDrawTool::TypeForCommand` before handing it to `SetToolType`.

The selection entry makes this worse. `IsSelectToolCurrent` is just `!v.TextToolCurrent()`, and its comment admits that the row shows checked in every other tool state. That includes the state where a drawing tool is waiting for a drag. Checking the drawing tools without touching this predicate would therefore leave two entries checked at once, so both have to change together.

Take the view just after command 2863 has run, with the text tool not current. `ToolType()` should then be the type that `TypeForCommand(2863)` gives. Today 2861 answers checked, because `TextToolCurrent()` is false, and 2863 answers unchecked, because its row has no predicate. With the new predicates 2861 answers unchecked, because the tool type is no longer `kSelectToolType`, and 2863 answers checked.

The obstacle is the predicate signature. A checked predicate receives the view and nothing else, while several tool rows cover more than one id: 2863 to 2864, 2866 to 2867, 2897 to 2898 and 33180 to 33183. One plain function on the row for 2863 and 2864 could tell that one of the two tools is current, but not which one was asked about. Both the line and the rectangle would then show as checked together.

One way round that is a special case in `ViewCommandChecked` that recognises rows whose handler is `ToolCommand` and compares the tool type with the id. It is shorter, but then the `checked` member of a tool row would still be null although the command can be checked, and anyone who reads the rows directly would get the wrong picture. Adding an id to the predicate signature would mean changing `ViewCommand` in the header and every existing predicate, which is far too much for this need.

The table already has a pattern that fits. Its table-operation rows bind a command number into a predicate through `TableCommandIsEnabled<...>`. I do the same with a template, `IsToolCurrent<kId>`, and make `Tool` a template on the same id. The id then appears once per row and supplies the first number, the last number and the predicate, so the three cannot drift apart.

The price is that a range of tools becomes one row per id. The four ranges become ten rows, which makes the table six rows longer. The new rows stand where the ranges stood, in ascending order and without overlap, so the order that the binary search relies on is kept. Code that walks `ViewCommands()` meets more entries, but each of them still answers `Contains` correctly for its own id.

Menu texts need care, because a range holds its texts in one string split at '|', and the piece is chosen by the distance from the row's first id. For 2864 today the distance is 1, which picks "矩形(&F)" from "直线(&A)|矩形(&F)". With its own row the distance is 0 and the whole text is "矩形(&F)", so the caller gets the same string. The same holds for 33180 to 33183, where I give each id its piece in the old order. 2897 and 2898 have an empty text and keep it.

The comment at the top of the array explains that indexing with `Tool(2863, 2864, ...)` as its example, and that form no longer exists. The row `Frame(2848, 2849, ...)` shows the same rule with two ids and two pieces, so the comment uses it instead. The comment inside `Tool` also has to go, since it states that tools are never checked.

Inside `IsToolCurrent` I compare the type of the row's command with `v.ToolType()`, but I first rule out `kSelectToolType`. The view reports that value while the selection tool or the text tool works. If a tool id ever mapped to it, that id would look current whenever no drawing was going on. I expect every id in these rows to map to a real drawing tool, so the guard is probably never decisive, but it keeps a mistake in that mapping from showing up as a permanently checked button.

`IsSelectToolCurrent` now also requires `v.ToolType() == kSelectToolType`. With the text tool current it still answers false, as before. With the selection tool current it still answers true. Only the drawing case changes, from true to false. As a creation tool lasts for one object and `ToolFinished` then puts the tool type back to 0, the check mark should move back to "选择对象" by itself after the drag, provided the text tool has not taken over; this relies on `kSelectToolType` being that same 0, which the view's own description of `ToolType()` supports.

Enabling is left alone. The tool rows keep `NotProtected`, so a protected document still disables them. If protection is switched on while a tool is current, its entry is disabled and also checked for as long as the view keeps that tool. I think that is the honest answer, because the checked state reports what the view is doing, and dropping the tool would be the view's business. The unbuilt entries keep their `Todo` rows as well: the side-count polygon at 33162 has no handler, so it can never become current.

I also considered making a second press on a checked tool switch back to the selection tool, as some tool bars do. I leave it out, because `ToolCommand` can be run by the host or by a script as well as by a button, and such a caller expects the tool it names to be current afterwards. A toggle would make the result depend on what was current before.

A test should run 2863 on a ready, unprotected view and expect 2863 checked, with 2864 and 2861 unchecked. It should then run 2861 and expect that entry checked and 2863 unchecked again. A loop over all the built tool ids, expecting exactly one checked after each command, would also show whether two ids share a tool type, which I assume they do not but which still has to be checked in `CDrawTool`. Finally, the texts of 2864, 2867 and 33183 deserve an explicit expectation of "矩形(&F)", "椭圆(&H)" and "棱锥(&O)", since those are among the entries whose position within a row changes.

@@ -6,6 +6,8 @@
  * from its result. Built rows owned by the frame skip their own predicates and ask the COFrame
  * found among the view's parent widgets, so the same id can answer differently inside and outside
  * a frame.
+ * A checked predicate is given the view but not the id, so each drawing tool has a row of its own,
+ * whose predicate is bound to that row's id.
  */
 #include "component/view/view_commands.h"
 
@@ -65,9 +67,22 @@
 // checked at a time.
 bool IsZoomWholePage(const V& v) { return v.ZoomMode() == kZoomWholePage; }
 bool IsZoomTwoPages(const V& v) { return v.ZoomMode() == kZoomTwoPages; }
-// The selection tool counts as current whenever the text tool is not, so the row shows checked in
-// every other tool state.
-bool IsSelectToolCurrent(const V& v) { return !v.TextToolCurrent(); }
+// The selection tool counts as current while neither the text tool nor a drawing tool is, so its
+// row and the row of a drawing tool never show as checked together.
+bool IsSelectToolCurrent(const V& v)
+{
+    return !v.TextToolCurrent() && v.ToolType() == kSelectToolType;
+}
+// Whether the drawing tool of command kId is the view's current tool. Predicates do not receive
+// the id, so every tool row uses the instance bound to its own command.
+template <int kId>
+bool IsToolCurrent(const V& v)
+{
+    // The view reports kSelectToolType while the selection or the text tool works, so a command
+    // that maps to it must not count as a current drawing tool.
+    const int type = CDrawTool::TypeForCommand(kId);
+    return type != kSelectToolType && v.ToolType() == type;
+}
 // Any protection other than DocProtection::None disables the rows that use this predicate: tools,
 // date and time, page setup, and adding or deleting pages.
 bool NotProtected(const V& v) { return v.Protection() == DocProtection::None; }
@@ -133,11 +148,14 @@
     // Rows made here carry no predicates and no handler, only the text naming what they wait for.
     return {first, last, owner, text, area, nullptr, nullptr, nullptr, waits};
 }
-constexpr ViewCommand Tool(int first, int last, const char* text)
-{
-    // Tools are enabled only when the document is unprotected; with no checked predicate,
-    // ViewCommandChecked gives false for them.
-    return {first, last, kView, text, "tools", NotProtected, nullptr, ToolCommand, ""};
+// A drawing tool. The id is a template argument because the checked predicate is bound to it;
+// a row therefore covers one tool, never a range.
+template <int kId>
+constexpr ViewCommand Tool(const char* text)
+{
+    // Tools are enabled only when the document is unprotected, and checked while they are the
+    // view's current tool.
+    return {kId, kId, kView, text, "tools", NotProtected, IsToolCurrent<kId>, ToolCommand, ""};
 }
 constexpr ViewCommand Arrange(int first, int last, bool (*enabled)(const CTableView&))
 {
@@ -177,7 +195,7 @@
 const auto kCommands = [] {
     // The array's size is deduced from the list. Rows must stay ascending by first id because
     // FindViewCommand binary-searches them. A menu text holds one '|'-separated piece per id: in
-    // Tool(2863, 2864, ...) id 2864 takes index 1, the second piece.
+    // Frame(2848, 2849, ...) id 2849 takes index 1, the second piece.
     std::array table{
         ViewCommand{179, 179, kView, "日期和时间(&T)...", "text", NotProtected, nullptr, DateTimeCommand, ""},
         Format(181, 181, "加粗(&B)", "text format"),
@@ -192,14 +210,17 @@
         ViewCommand{2853, 2853, kView, "图片(&P)...", "pictures", DecorationsAllowed, nullptr, PictureCommand, ""},
         Unbuilt(2856, 2857, kView, "", "tables", kTables),
         ViewCommand{2861, 2861, kView, "选择对象", "tools", nullptr, IsSelectToolCurrent, SelectToolCommand, ""},
-        Tool(2863, 2864, "直线(&A)|矩形(&F)"),
-        Tool(2866, 2867, "圆角矩形(&G)|椭圆(&H)"),
+        Tool<2863>("直线(&A)"),
+        Tool<2864>("矩形(&F)"),
+        Tool<2866>("圆角矩形(&G)"),
+        Tool<2867>("椭圆(&H)"),
         ViewCommand{2873, 2873, kView, "页面设置(&U)...", "printing", NotProtected, nullptr, PageSetupViewCommand, ""},
-        Tool(2884, 2884, "文字框(&W)"),
+        Tool<2884>("文字框(&W)"),
         Format(2888, 2888, "", "vertical alignment"),
         Format(2890, 2890, "", "vertical alignment"),
         Format(2895, 2895, "", "vertical alignment"),
-        Tool(2897, 2898, ""),
+        Tool<2897>(""),
+        Tool<2898>(""),
         Format(2902, 2903, "", "text format"),
         ViewCommand{2905, 2908, kView, "", "caret", nullptr, nullptr, CaretCommand, ""},
         Todo(2909, "", "caret", kTextTool),
@@ -243,21 +264,21 @@
         Todo(33068, "按钮(&B)", "tools", kTools),
         Todo(33070, "", "tables", kTables),
         Table(33073, 33073, TableCommandIsEnabled<tablecmd::kTableFormat>),
-        Tool(33075, 33075, "圆(&E)"),
+        Tool<33075>("圆(&E)"),
         Unbuilt(33080, 33087, kView, "", "charts", kCharts),
         ViewCommand{33094, 33094, kView, "", "zoom", nullptr, IsZoomWholePage, ZoomCommand, ""},
         ViewCommand{33095, 33095, kView, "", "zoom", nullptr, IsZoomTwoPages, ZoomCommand, ""},
         ViewCommand{33097, 33098, kView, "", "caret", nullptr, nullptr, CaretCommand, ""},
         Unbuilt(33101, 33110, kView, "", "table operations", kTableOps),
-        Tool(33114, 33114, "文字圆(&Q)"),
+        Tool<33114>("文字圆(&Q)"),
         Table(33118, 33118, TableCommandIsEnabled<tablecmd::kSplitTableAtColumn>),
         Table(33119, 33119, TableCommandIsEnabled<tablecmd::kMergeTablesSideBySide>),
         Table(33121, 33121, TableCommandIsEnabled<tablecmd::kProtectCells>),
         ViewCommand{33122, 33122, kView, "页眉(&H)", "decorations", DecorationsAllowed, HeaderChecked, HeadFootCommand, ""},
         ViewCommand{33123, 33123, kView, "页脚(&F)", "decorations", DecorationsAllowed, FooterChecked, HeadFootCommand, ""},
         ViewCommand{33124, 33124, kView, "页号(&N)...", "decorations", DecorationsAllowed, nullptr, PageNumberCommand, ""},
-        Tool(33134, 33134, "连续直线(&B)"),
-        Tool(33137, 33137, "多边形(&C)"),
+        Tool<33134>("连续直线(&B)"),
+        Tool<33137>("多边形(&C)"),
         Unbuilt(33138, 33140, kView, "", "table operations", kTableOps),
         Todo(33145, "", "database exchange", kDatabase),
         ViewCommand{33155, 33155, kView, "", "protection", CanLockSelection, nullptr, GroupCommand, ""},
@@ -266,16 +287,19 @@
                     ObjectPropertiesCommand, ""},
         ViewCommand{33159, 33159, kView, "组合(&G)", "objects", CanGroupSelection, nullptr, GroupCommand, ""},
         ViewCommand{33160, 33160, kView, "取消组合(&E)", "objects", CanUngroupSelection, nullptr, GroupCommand, ""},
-        Tool(33161, 33161, "曲线(&D)"),
+        Tool<33161>("曲线(&D)"),
         Todo(33162, "正多边形(&I)", "tools", "the dialog \"多边形\" that asks the side count"),
         Frame(33163, 33164, "在前插入工作表(&A)|在后插入工作表(&B)", "work forms"),
         Todo(33165, "", "table operations", kTableOps),
         Unbuilt(33167, 33169, kView, "", "table operations", kTableOps),
         Todo(33171, "", "table operations", kTableOps),
-        Tool(33176, 33176, "十字多边形(&J)"),
-        Tool(33178, 33178, "五角星(&L)"),
-        Tool(33180, 33183, "四角星(&K)|圆柱(&M)|立方体(&N)|棱锥(&O)"),
-        Tool(33185, 33185, "圆锥(&P)"),
+        Tool<33176>("十字多边形(&J)"),
+        Tool<33178>("五角星(&L)"),
+        Tool<33180>("四角星(&K)"),
+        Tool<33181>("圆柱(&M)"),
+        Tool<33182>("立方体(&N)"),
+        Tool<33183>("棱锥(&O)"),
+        Tool<33185>("圆锥(&P)"),
         Todo(33189, "设置当前工作表密码(&W)...", "passwords", kPasswords),
         Unbuilt(33190, 33219, kView, "", "input menus", kTableOps),
         Todo(33223, "", "table operations", kTableOps),
